The fuzz target for the settings first-line readers repeats itself. The two cases that read text directly each build the same byte array from the raw pointer and length, the four checks each spell out their own trap on a negated condition, and the version case writes its file path twice, so the two copies can drift apart unnoticed. Please simplify the target so that the input, the way a check fails and that path are each stated once. Selector numbers, files written, readers called and conditions that crash must stay as they are, so existing corpus inputs keep their meaning.

The target takes its selector from `data[0] % 6`, then advances `data` and decrements `size` so that the pair describes the rest of the input. From there on, each case handles the raw pair in its own way. Cases 0 to 3 pass it to `put()`, which writes it to a file, while case 4 and the default case each cast the pointer and narrow the length to build an identical `QByteArray`. The payload is one value, but the code never gives it a name.

The checks have a similar problem. All four are an `if` with a negated condition followed by `__builtin_trap()`, so the reader has to turn each one around to learn what the target promises. `if (ok == serial.isEmpty())` is the clearest example: the rule is that success and a non-empty serial go together, but the line states the opposite. The module id check, the startup mode range and the 93-byte limit need the same inversion.

The version case has the one repetition that could do harm. It writes `/tmp/v.txt` through `put()` and then names the same path again in the call to `getVersionNum()`. If someone changes only one of the two literals, the target still compiles and runs, but the reader no longer opens the bytes just written. The result is discarded, so no check would reveal that the case has stopped testing anything useful.

I build the payload once, right after the selector, as a `const QByteArray input` that starts one byte past `data` and is one byte shorter than `size`. `put()` takes that array instead of a pointer and a length, and `pidofText()` and `listsWifiAnalyzer()` receive it directly. Both already take a `const QByteArray&`, so nothing is converted at those calls. `data` and `size` no longer change partway through the function, which means they describe the whole input from start to finish.

For the checks I add a small function, `expect()`, that traps when its argument is false. Each call then states the condition that must hold. I prefer this to `assert()`, because `assert()` disappears in a build with `NDEBUG` and the target would then run without checking anything. A macro would keep the trap on the line of the failed check, but an ordinary function is simpler. The cost is that the top frame of a crash is now `expect()` and the failing case is its caller, which a stack trace normally still shows.

The negations need care. The startup mode traps today when `m` is below `STARTUP_INTER` or above `STARTUP_NONE`, so the positive form is `m` at or above the first and at or below the second. Those constants are 0 and 4 in `CUICommUtils`, so a value of 5 traps in both forms, and 4 passes in both. The module id check becomes `ok == id.startsWith(...)`, and the serial check becomes `ok != serial.isEmpty()`. The size check turns from greater than `31 * 3` into less than or equal, so 93 bytes still pass and 94 still trap.

Take an input made of the byte 10 followed by `412` and a newline, five bytes in all. The selector is 4. Today `size` drops to 4 and the byte array is built from the advanced pointer; with the new code the array starts at `data + 1` with length `int(5) - 1`, which is also 4. `pidofText()` returns the trimmed first line, so the text is `412`, its UTF-8 size is 3, and neither form of the check traps.

The smallest case is an input of the selector byte alone. `data[0]` has just been read at that point, so `size` is at least 1 and the payload length is 0, never negative. That matters because `QByteArray` treats a negative length as a request to look for a terminating NUL. With a length of 0 the array is empty, `fwrite()` writes no bytes, and the file cases leave an empty file behind, as they do now. Embedded NUL bytes also survive, since the array carries an explicit length and `put()` writes `input.size()` bytes.

In the version case, one local `path` supplies both the write and the read. `put()` wants a `const char*` and `getVersionNum()` wants a `QString`, so the second use goes through `QLatin1String`, which is exact for an ASCII path. I could have changed `put()` to take a `QString` instead, but that would force a conversion on the other file cases, which have no second use for their paths.

`ok` is only used by the module case, so I declare it there, still starting as false and still shared by `getModuleID()` and `getModuleSerial()`. `put()` now names `QByteArray` in its own signature, so I include that header directly. I leave the modulus and the case order alone, because renumbering the selectors would send saved corpus inputs to different readers.

What has to be pinned down is that behaviour is unchanged. Replaying an existing corpus should give the same outcome for each input, and one input per selector, plus a lone selector byte for each, covers every path through the switch. The limits at 93 and 94 bytes and the mode range are worth comparing by hand, because a slip in a negation would either trap on valid results or quietly accept bad ones.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+
+#include <QByteArray>
 
 #include "mainframe/common/source/commutils.h"
 #include "mainframe/common/source/commutils_io.h"
@@ -33,12 +35,20 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-void put(const char* unitPath, const uint8_t* data, size_t size)
+// Ends the run as a crash when something a reader promises does not hold. Unlike assert(), it
+// stays in builds with NDEBUG.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+void put(const char* unitPath, const QByteArray& input)
 {
     // Mode wb truncates, so nothing of a longer earlier input stays behind, and the close flushes
     // the bytes before a reader opens the file.
     FILE* f = fopen((g_root + unitPath).c_str(), "wb");
-    fwrite(data, 1, size, f);
+    fwrite(input.constData(), 1, size_t(input.size()), f);
     fclose(f);
 }
 
@@ -52,48 +62,48 @@
     // The remainder keeps the selector in 0 to 5: a first byte of 10 gives 4, the pidof case, and
     // 5 falls to default.
     const uint8_t selector = data[0] % 6;
-    ++data;
-    --size;
-    bool ok = false;
+    // Everything after the selector, empty when the selector came alone. The file cases write it
+    // out, the text cases hand it on as it is.
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
     switch (selector) {
     case 0: {
-        put("/tmp/launch_otdr_ind.mark", data, size);
+        put("/tmp/launch_otdr_ind.mark", input);
         const int m = CUICommUtils::getOTDRStartupMode();
-        if (m < CUICommUtils::STARTUP_INTER || m > CUICommUtils::STARTUP_NONE)
-            __builtin_trap();
+        expect(m >= CUICommUtils::STARTUP_INTER && m <= CUICommUtils::STARTUP_NONE);
         break;
     }
     case 1:
-        put("/tmp/var/lib/komg/dlg-info", data, size);
+        put("/tmp/var/lib/komg/dlg-info", input);
         (void)CUICommUtils::isTestAppDlgPopup();
         break;
-    case 2:
-        put("/tmp/v.txt", data, size);
-        (void)CUICommUtils::getVersionNum(QStringLiteral("/tmp/v.txt"));
+    case 2: {
+        // This reader is told its path, which has to be the one just written.
+        const char path[] = "/tmp/v.txt";
+        put(path, input);
+        (void)CUICommUtils::getVersionNum(QLatin1String(path));
         break;
+    }
     case 3: {
-        put("/tmp/Halcyon/module_id", data, size);
+        bool ok = false;
+        put("/tmp/Halcyon/module_id", input);
         const QString id = CUICommUtils::getModuleID(ok);
         // Checked both ways: success without the wem prefix traps, and so does failure with it.
-        if (ok != id.startsWith(QLatin1String("wem")))
-            __builtin_trap();
-        put("/tmp/Halcyon/module_serial", data, size);
+        expect(ok == id.startsWith(QLatin1String("wem")));
+        put("/tmp/Halcyon/module_serial", input);
         const QString serial = CUICommUtils::getModuleSerial(ok);
-        if (ok == serial.isEmpty())
-            __builtin_trap();
+        expect(ok != serial.isEmpty());
         break;
     }
     case 4: {
-        const QString text = commutils::pidofText(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+        const QString text = commutils::pidofText(input);
         // The limit is 93 bytes of UTF-8; a replacement character, which an undecodable byte may
         // become, takes three.
-        if (text.toUtf8().size() > 31 * 3)
-            __builtin_trap();
+        expect(text.toUtf8().size() <= 31 * 3);
         (void)commutils::pidofValue(text);
         break;
     }
     default:
-        (void)commutils::listsWifiAnalyzer(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+        (void)commutils::listsWifiAnalyzer(input);
         break;
     }
     return 0;
